Some checks in the zoom tests can hang the whole run instead of failing. The wait-active and dead-holder tests block without limit on the processes they fork, so an unanswered wait never becomes a reported failure. A failed send in the close-ordering test also leaves the simulator stopped. Please make these cases fail within a bounded time and end the processes the tests start. Also cover two neighbouring behaviours: waiting on a terminal that is already active, and a terminal being closed once the last process holding it has gone. Every existing expectation must still be checked.

The tests that need a second process call `fork()` by hand and then wait for it with no time limit. In `WaitActiveIsAnsweredWhenItsTerminalBecomesActive` the child blocks in `VT_WAITACTIVE` for terminal 3, and the test finishes with `waitpid(waiter, &st, 0)`. That is safe only while the simulator behaves. If the wait is never answered, the child never exits and the parent sits in `waitpid`, so the run stops with no failing check to read.

The surrounding calls show how odd this is. `take_signal` gives up after 5 seconds by default, and `xh::Child::read_line` has a time limit too. The test would therefore note that the switch went wrong and then hang on the very next step. The simulator can't release the child by going away either, because `rig` is destroyed only after the test body ends, and the body never gets that far.

`ReleaseWithNoLiveHolderIsRefusedAndTheSwitchGoesAhead` has the same unlimited `waitpid` on the holder and a second trap after it. The holder passes the keeper's process id through a pipe, and the test reads that id while it still has `pids[1]` open itself. If the holder dies before it writes, the read does not see end of file, because the reader owns a write end. The holder's exit status is collected in `st` but never compared. An inner `fork()` that fails is written to the pipe as -1, which still satisfies the size check on the read.

The third weak spot is `TerminalClosedBeforeARequestIsLoggedBeforeIt`. It stops the simulator with `SIGSTOP`, closes the terminal and then asserts on `send_v86` before it sends `SIGCONT`. If that assertion fails, the test returns with the simulator still stopped, and whatever cleanup follows has to talk to a process that cannot answer. Keeping the send result in a local variable, sending `SIGCONT` and only then asserting keeps the same check without that side effect.

For the forked processes I want one small owner class, `Forked`. It runs a function in a child, offers a wait with a time limit, and kills and reaps the child in its destructor if nobody has collected it. `xh::Child` already kills and reaps what it starts, but it takes an argument vector for a program. These children have to run code from this test and inherit its state, so `xh::Child` does not fit. I do borrow its convention for `wait`: the exit status, 128 plus the signal number for a killed child, and -1 on time-out.

The wait can be built on `xh::eventually`, which polls every 20 ms, with a `waitpid` under `WNOHANG` as its condition. A blocking wait interrupted by an alarm would bring signal handling into a file that deliberately takes its signals with `sigtimedwait`. Up to 20 ms of extra delay costs nothing here. A `waitpid` error has to count as finished with status -1, because treating it as "still running" would weaken the check that the waiter is still blocked before the release. A failed `fork()` takes the same path: `running()` is false and `wait()` returns -1, so both checks fail plainly.

Two examples show the difference for the waiter. If its `VT_WAITACTIVE` call fails, the child exits with 1. Today `waitpid` returns, the `WIFEXITED` and `WEXITSTATUS` check fails, and it prints the raw status, which is 256 on Linux. With `Forked`, `wait()` returns 1 and the comparison with 0 prints that 1. If the call is never answered, the present code prints nothing and never returns. The new one returns -1 after its default 10 seconds, the comparison fails, and the destructor sends `SIGKILL` as the test leaves its scope.

The scope order matters. The `Forked` object is declared after `rig`, so it is destroyed first, and a blocked child is gone before the simulator is shut down. The child itself must leave through `_exit`, since otherwise it would run the parent's destructors. I put that into the constructor, so a test body only returns a value and cannot forget it.

For the keeper I would rather not pass a process id at all. The keeper is a grandchild of the test, so the test cannot reap it, and killing it depends on having learnt its number. Instead it can block reading a pipe whose write end the test holds, after closing its own inherited copy. When the test closes that end, or its process exits for any reason, the keeper reads end of file and exits. I call this pipe `leash`. It can be created close-on-exec, so that no program started in the meantime keeps the write end open.

That removes the read of the keeper's id, and what the read established must not be lost. The holder's exit status takes over: it is 0 only if the inner `fork()` gave a positive id and none of the expectations inside `hold_terminal` failed. The second half is a real gain, because an `EXPECT` that fails in a forked process marks only that process's copy of the test, and the parent would otherwise still pass. The status is asserted before anything else happens. It also proves that the holder has been reaped, which the "no live holder" line relies on.

Once the keeper is on a leash, the test can go one step further. After it checks that the terminal is still listed with `opens=1 mode=auto`, it closes the leash and expects `vt02 CLOSE` in the log. That line is already what the close-ordering test expects when a terminal's last descriptor goes. It also demonstrates that the keeper really ended, where today the test sends `SIGKILL` and never looks again. A separate case lets a holder die with no keeper and expects both the close line and the absence of `| vt02` from the console state.

Waiting for a log line that arrives at some later moment is needed in several of these tests, and the same loop already stands in two places, each gathering lines into its own vector. A short helper, `saw_line`, covers them. It can look at each batch by itself, because a line missing from earlier batches can only turn up in a new one. The hot-key test's last check can use it with the same 5 second limit and the same expected text.

The wait on an already active terminal is worth its own case, because the existing test pins down only the path where the request is parked. `hold_terminal` makes terminal 2 active and itself returns from `VT_WAITACTIVE`, so a second process waiting for the same terminal should get 0 straight away. The log should have the `-> 0` line and no `waits` line. The one assumption is that the simulator accepts a second open of the same terminal, which the `opens=` count in its console state probably implies.

The owner class itself also deserves a direct test, since every case that forks through it trusts it exactly when something goes wrong. A child that exits with 3 must give 3, and one killed by `SIGKILL` must give 128 plus that signal. A child that pauses forever must give -1 after a 100 ms limit, still count as running, and be reaped once its scope ends, which `waitpid` confirms by failing with `ECHILD`. None of that needs a simulator, so the test is quick and does not depend on timing beyond that limit.

@@ -61,6 +61,47 @@
     if (got > 0 && from) *from = si.si_pid;
     return got > 0 ? got : 0;
 }
+
+// A child running a function of this test. The destructor kills and reaps it if it is still there,
+// so a test that fails halfway leaves no process behind. Declared after the Rig, it is gone before
+// the simulator is shut down.
+class Forked {
+  public:
+    // The child ends by _exit with the value the body returns, so it never runs the parent's
+    // destructors.
+    explicit Forked(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    Forked(const Forked&) = delete;
+    Forked& operator=(const Forked&) = delete;
+    ~Forked() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // -1 once the child has been reaped, or when there never was one.
+    pid_t pid() const { return pid_; }
+    bool running() { return !reap(); }
+    // Exit status (or 128+signal); -1 on time-out or when the fork failed. After any other result
+    // the child is reaped and its process id no longer exists.
+    int wait(int ms = 10000) {
+        return xh::eventually(ms, [&] { return reap(); }) ? status_ : -1;
+    }
+
+  private:
+    // Whether there is nothing left to wait for; never blocks.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        int st = 0;
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+        return true;
+    }
+    pid_t pid_;
+    int status_ = -1;
+};
 
 class Rig {
   public:
@@ -469,11 +510,13 @@
     int vt = rdl_open("/dev/vt02", O_RDWR);
     EXPECT_EQ(rdl_ioctl_int(vt, KDSETMODE, 1), 0);
     rig.log();
-    // Both wait for the simulator at once, the request's connection first.
+    // Both wait for the simulator at once, the request's connection first. It is woken before the
+    // send is checked, so that a failure doesn't leave it stopped.
     kill(rig.pid(), SIGSTOP);
     close(vt);
-    ASSERT_TRUE(send_v86(v86, 17));
+    bool sent = send_v86(v86, 17);
     kill(rig.pid(), SIGCONT);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(v86_answered(v86));
     EXPECT_EQ(rig.log(), (std::vector<std::string>{"vt02 CLOSE", "v86 cmd=17 args=0,0,0,0"}));
     close(v86);
@@ -500,6 +543,21 @@
 
 bool has_line(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether the line turns up in the log within ms. Each rig.log() call empties the log, so the
+// lines that came before it are dropped too.
+bool saw_line(Rig& rig, const std::string& line, int ms = 5000) {
+    return xh::eventually(ms, [&] { return has_line(rig.log(), line); });
+}
+
+// Opens terminal n and waits until it is active: the whole work of a Forked child, since the wait
+// blocks its caller. 0 when the wait succeeded.
+int wait_for_terminal(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/dev/vt%02d", n);
+    int fd = rdl_open(name, O_RDWR);
+    return fd >= 0 && rdl_ioctl_int(fd, VT_WAITACTIVE, n) == 0 ? 0 : 1;
 }
 
 // The active strings end in a space so that "active=1" can't also match a number such as 10. Each
@@ -567,60 +625,59 @@
     ASSERT_TRUE(rig.ready());
     int vt = hold_terminal(2);
     rig.log();
-    // The wait blocks its caller, so it is made in a child. The child leaves by _exit so that it
-    // doesn't run the parent's Rig destructor and shut the simulator down.
-    pid_t waiter = fork();
-    if (waiter == 0) {
-        int fd = rdl_open("/dev/vt03", O_RDWR);
-        _exit(fd >= 0 && rdl_ioctl_int(fd, VT_WAITACTIVE, 3) == 0 ? 0 : 1);
-    }
-    std::vector<std::string> log;
-    // Each rig.log() call empties the log, so the lines are gathered across tries. Seeing "waits"
-    // proves the request reached the simulator before the switch is asked for.
-    EXPECT_TRUE(xh::eventually(5000, [&] {
-        for (const std::string& l : rig.log()) log.push_back(l);
-        return has_line(log, "vt03 IOCTL 0x5607 arg=3 len=0 VT_WAITACTIVE 3 waits");
-    }));
+    Forked waiter([] { return wait_for_terminal(3); });
+    // Seeing "waits" proves the request reached the simulator before the switch is asked for.
+    EXPECT_TRUE(saw_line(rig, "vt03 IOCTL 0x5607 arg=3 len=0 VT_WAITACTIVE 3 waits"));
     rig.say("vt 3");
     EXPECT_EQ(take_signal(SIGUSR1, nullptr), SIGUSR1);
-    int st = -1;
-    // With WNOHANG, 0 means the child is still running: asking for the switch isn't enough, the
-    // holder has to release first.
-    EXPECT_EQ(waitpid(waiter, &st, WNOHANG), 0);  // still waiting
+    // Asking for the switch isn't enough, the holder has to release first.
+    EXPECT_TRUE(waiter.running());
     EXPECT_EQ(rdl_ioctl_int(vt, VT_RELDISP, 1), 0);
     EXPECT_EQ(rig.answer(), "ok active=3");
-    EXPECT_EQ(waitpid(waiter, &st, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    // A wait that is never answered gives -1 here.
+    EXPECT_EQ(waiter.wait(), 0);
     EXPECT_TRUE(has_line(rig.log(), "vt03 IOCTL 0x5607 arg=3 len=0 VT_WAITACTIVE 3 -> 0"));
+    close(vt);
+}
+
+// The other side of the test above: with nothing to wait for, the request is never parked.
+TEST(SimZoom, WaitActiveOnTheActiveTerminalIsAnsweredAtOnce) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    int vt = hold_terminal(2);
+    rig.log();
+    Forked waiter([] { return wait_for_terminal(2); });
+    EXPECT_EQ(waiter.wait(), 0);
+    std::vector<std::string> log = rig.log();
+    EXPECT_TRUE(has_line(log, "vt02 IOCTL 0x5607 arg=2 len=0 VT_WAITACTIVE 2 -> 0"));
+    EXPECT_FALSE(has_line(log, "vt02 IOCTL 0x5607 arg=2 len=0 VT_WAITACTIVE 2 waits"));
     close(vt);
 }
 
 TEST(SimZoom, ReleaseWithNoLiveHolderIsRefusedAndTheSwitchGoesAhead) {
     Rig rig;
     ASSERT_TRUE(rig.ready());
-    // The holder sets the mode and dies; a child of it keeps the terminal open.
-    int pids[2];
-    ASSERT_EQ(pipe(pids), 0);
-    // The holder passes on its child's id through the pipe before it exits, so the read after
-    // waitpid finds it there. Reaping the holder matters: until then its process id would still
-    // exist as a zombie and could still be signalled.
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = hold_terminal(2);
-        pid_t g = fork();
-        if (g == 0) {
-            pause();
-            _exit(0);
+    // The holder sets the mode and dies; a child of it, the keeper, keeps the terminal open. The
+    // keeper lives until the write end of the leash is closed here, at the latest when this
+    // process ends, so nobody has to know its process id.
+    int leash[2];
+    ASSERT_EQ(pipe2(leash, O_CLOEXEC), 0);
+    Forked holder([&] {
+        hold_terminal(2);
+        pid_t keeper = fork();
+        if (keeper == 0) {
+            // With its own copy of the write end open, the keeper would never see the end of file.
+            close(leash[1]);
+            char c;
+            _exit(read(leash[0], &c, 1) == 0 ? 0 : 1);
         }
-        (void)fd;
-        _exit(write(pids[1], &g, sizeof g) == sizeof g ? 0 : 1);
-    }
-    int st = -1;
-    ASSERT_EQ(waitpid(holder, &st, 0), holder);
-    pid_t keeper = 0;
-    ASSERT_EQ(read(pids[0], &keeper, sizeof keeper), static_cast<ssize_t>(sizeof keeper));
-    close(pids[0]);
-    close(pids[1]);
+        // A failed check in this process is unknown to the parent unless the status tells it.
+        return keeper > 0 && !testing::Test::HasFailure() ? 0 : 1;
+    });
+    close(leash[0]);
+    // Reaping the holder matters: until then its process id would still exist as a zombie and
+    // could still be signalled.
+    ASSERT_EQ(holder.wait(), 0);
     rig.log();
     EXPECT_EQ(rig.ask("vt 1"), "ok active=1");
     std::vector<std::string> log = rig.log();
@@ -630,9 +687,23 @@
     // process is left to answer for it.
     std::string state = rig.ask("console");
     EXPECT_NE(state.find("| vt02 opens=1 mode=auto"), std::string::npos) << state;
-    // The keeper would otherwise pause forever, holding the terminal and the other descriptors it
-    // inherited.
-    kill(keeper, SIGKILL);
+    // Letting the keeper go closes the last descriptor of the terminal.
+    close(leash[1]);
+    EXPECT_TRUE(saw_line(rig, "vt02 CLOSE"));
+}
+
+// The same death with no keeper: nothing holds the terminal open, so it goes with its holder.
+TEST(SimZoom, TerminalIsClosedWhenItsOnlyHolderDies) {
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    Forked holder([] {
+        hold_terminal(2);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(saw_line(rig, "vt02 CLOSE"));
+    std::string state = rig.ask("console");
+    EXPECT_EQ(state.find("| vt02"), std::string::npos) << state;
 }
 
 TEST(SimZoom, FailMakesTheNextControlFailOrEveryOneUntilOff) {
@@ -729,11 +800,28 @@
     // valo's own zoom signal to the emulator.
     rig.log();
     kill(rig.pid(), RONDEL_ZOOM_SIGNAL);
-    std::vector<std::string> seen;
-    EXPECT_TRUE(xh::eventually(5000, [&] {
-        for (const std::string& l : rig.log()) seen.push_back(l);
-        return has_line(seen, "zoom signal received from " + kPid);
-    }));
+    EXPECT_TRUE(saw_line(rig, "zoom signal received from " + kPid));
+}
+
+// The tests above lean on Forked just when something has gone wrong, so its own promises are
+// checked here, without a simulator.
+TEST(SimZoom, ForkedChildReportsItsEndAndNeverOutlivesItsScope) {
+    EXPECT_EQ(Forked([] { return 3; }).wait(), 3);
+    EXPECT_EQ(Forked([] { return raise(SIGKILL); }).wait(), 128 + SIGKILL);
+    pid_t pid = -1;
+    {
+        Forked stuck([]() -> int {
+            for (;;) pause();
+        });
+        pid = stuck.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(stuck.wait(100), -1);
+        EXPECT_TRUE(stuck.running());
+    }
+    // Already reaped, so it is no child of ours any more.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
